The regsvr tests leave common combinations unchecked, and a failing row in the exit code table is hard to identify because its message shows just the first argument, so two rows starting with /u look alike. Please cover unregistering a module that cannot be loaded or has no export, a failing module named after a good one, and silent runs that succeed, cannot load, or lack the export. For bare names, cover unregistering and a name that does not exist. Failure messages from the table should show the whole argument list. Existing checks must stay.

The exit code table runs each row and labels its checks with `shown`, which is "(none)" for the usage row and otherwise `c.args[0]`. That is enough when a row has one argument, but not when it has two. The row that unregisters the good server and the row that unregisters the failing module both print "/u". The row with only the failing module and the row with the failing module followed by the server both print the same path. A developer who sees such a message has to work out which row broke from the expected code and the error text.

The label should therefore be the whole argument list. For `{"/u", failing}` the present line gives "/u", while the new `Shown` gives "/u", a space and the path of the failing module. For `{failing, server}` it gives both paths instead of the first one. An empty list still has to give "(none)", because the usage row would otherwise have an empty label. `Shown` handles that by testing the joined line after the loop, so it never indexes the vector and the old remark about reading `args[0]` is no longer needed. Printing the row's index would be shorter, but then the reader has to count rows, and the count shifts whenever a row is added.

The table itself has one gap worth closing. A path that does not exist and a library without the export are tried for registration only, while /u is tried with the server and with the failing module. I add the /u form of both. Loading has to come before any export lookup, so `{"/u", "/nonexistent/module.so"}` expects 3 and "cannot load", as it does without the switch. The base library with /u expects 4 and "has no DllUnregisterServer export", the text that the neighbouring row already expects for the failing module. This assumes that the base library does not export DllUnregisterServer, which is probably safe as it has no DllRegisterServer either.

The last row puts the failing module before the good one, which catches a program that returns the result of the last module. The opposite mistake, a program that keeps the result of the first module, would pass that row. So I want `{server, failing}` as well, with 5 and "failed: 0x80004005". I give it a test of its own instead of a further row. All rows of the table share one machine root, and `{failing, server}` probably registers the server too. A second registration in the same root would then make the result depend on how the module treats being registered twice, which is not what this case is about. Each fixture object has its own machine root, so a separate test starts clean.

The silent test covers a single case, the module whose registration fails. Its comment says that with /s the exit code is the only sign of failure, but nothing checks that for a module that cannot be loaded or one without the export. A stray message on either path would go unnoticed. I turn the run into a small list with the codes 0, 3, 4 and 5, and every entry must leave both streams empty. The entry for success matters because the bare name test shows that a normal success writes the module's path to standard output. /s should suppress that line too, which is the plain meaning of a silent switch and probably what the program does. The help check stays as it is.

The bare name test registers Local.so from the current folder and stops there. Unregistering by the same bare name goes through /u and should resolve the same way, so I run it straight after the registration and expect 0. I also run Absent.so, a name that exists nowhere, and expect 3 with "cannot load". A name of its own is safer than running Local.so from another folder, because that would rest on which other places the program searches, and that would have to be checked first.

Three runs with a changed current folder would repeat the save, change and restore sequence three times. The current folder belongs to the whole test process, so forgetting to restore it once could disturb later tests. I move the sequence into `RegsvrIn` in the fixture, next to `Regsvr`. The order stays the same: the old folder is put back before the result reaches any check, and the restoring call keeps its error code overload. If the saved folder has disappeared, that call does not throw and hide the child's result.

A small guard object that restores the folder in its destructor would also cover an exception thrown while the child runs. `Regsvr` reports a child that does not start as exit code -1 and does not throw for it, so the guard would add a type for very little gain. The present code has the same property, and I keep it.

All of this stays inside the test file and uses the helper paths it already has. The existing rows keep their order, codes and texts, so /u on the server still follows its registration. The expectation for the failing module under /s is kept as one entry of the list. What the tests pin down in the end is that the exit code depends on what failed, and not on the switch or on the position of the module.

@@ -20,6 +20,25 @@
     args.insert(args.begin(), WENDREL_HELPER_REGSVR);
     return platform::testing::Run(args);
   }
+
+  // Runs it with `folder` as the current folder. That belongs to the whole test process, so it is
+  // put back before the caller checks anything, whatever the child returned.
+  ChildResult RegsvrIn(const std::filesystem::path& folder, const std::vector<std::string>& args) {
+    std::error_code ec;
+    std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder);
+    ChildResult result = Regsvr(args);
+    std::filesystem::current_path(before, ec);
+    return result;
+  }
+
+  // The whole argument list for failure messages, as several runs begin with the same argument.
+  static std::string Shown(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args)
+      line += (line.empty() ? "" : " ") + arg;
+    return line.empty() ? "(none)" : line;
+  }
 };
 
 TEST_F(RegsvrTest, ExitCodes_TellWhatFailed) {
@@ -41,16 +60,16 @@
       {{"/x", server}, 1, "unknown switch /x"},
       {{"-n", server}, 1, "unknown switch -n"},
       {{"/nonexistent/module.so"}, 3, "cannot load"},
+      {{"/u", "/nonexistent/module.so"}, 3, "cannot load"},
       {{no_export}, 4, "has no DllRegisterServer export"},
+      {{"/u", no_export}, 4, "has no DllUnregisterServer export"},
       {{"/u", failing}, 4, "has no DllUnregisterServer export"},
       {{failing}, 5, "DllRegisterServer of"},
       {{failing, server}, 5, "failed: 0x80004005"},
   };
   for (const Case& c : cases) {
     ChildResult result = Regsvr(c.args);
-    // The usage row has no arguments, so reading args[0] there would run past the end of the
-    // vector.
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    std::string shown = Shown(c.args);
     EXPECT_EQ(result.exit_code, c.code) << shown << ": " << result.err;
     if (*c.message == '\0')
       EXPECT_EQ(result.err, "") << shown;
@@ -59,12 +78,32 @@
   }
 }
 
-// With /s the exit code is the only sign of failure. Joining both streams lets one comparison
-// check that neither got any text.
+// An earlier success must not hide a failure either. A test of its own, so that the server is
+// registered in a fresh machine root.
+TEST_F(RegsvrTest, FailureAfterASuccess_StillCounts) {
+  ChildResult result = Regsvr({WENDREL_HELPER_COMTESTSERVER, WENDREL_HELPER_REGSVRFAILINGMODULE});
+  EXPECT_EQ(result.exit_code, 5) << result.err;
+  EXPECT_NE(result.err.find("failed: 0x80004005"), std::string::npos) << result.err;
+}
+
+// With /s the exit code is the only sign of failure, and a success is silent too. Joining both
+// streams lets one comparison check that neither got any text.
 TEST_F(RegsvrTest, SilentAndHelp) {
-  ChildResult silent = Regsvr({"/s", WENDREL_HELPER_REGSVRFAILINGMODULE});
-  EXPECT_EQ(silent.exit_code, 5);
-  EXPECT_EQ(silent.out + silent.err, "");
+  struct Case {
+    const char* module;
+    int code;
+  };
+  const Case cases[] = {
+      {WENDREL_HELPER_COMTESTSERVER, 0},
+      {"/nonexistent/module.so", 3},
+      {WENDREL_PLATFORM_BASE_LIBRARY, 4},
+      {WENDREL_HELPER_REGSVRFAILINGMODULE, 5},
+  };
+  for (const Case& c : cases) {
+    ChildResult silent = Regsvr({"/s", c.module});
+    EXPECT_EQ(silent.exit_code, c.code) << c.module;
+    EXPECT_EQ(silent.out + silent.err, "") << c.module;
+  }
   ChildResult help = Regsvr({"/?"});
   EXPECT_EQ(help.exit_code, 0);
   EXPECT_NE(help.out.find("Exit codes:"), std::string::npos) << help.out;
@@ -74,15 +113,14 @@
   std::filesystem::path folder = machine_root() / "modules";
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(WENDREL_HELPER_COMTESTSERVER, folder / "Local.so");
-  std::error_code ec;
-  std::filesystem::path before = std::filesystem::current_path();
-  // The current folder belongs to the whole test process, so it is put back before the checks,
-  // whatever the child returned.
-  std::filesystem::current_path(folder);
-  ChildResult result = Regsvr({"Local.so"});
-  std::filesystem::current_path(before, ec);
+  ChildResult result = RegsvrIn(folder, {"Local.so"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_NE(result.out.find((folder / "Local.so").string()), std::string::npos) << result.out;
+  ChildResult undone = RegsvrIn(folder, {"/u", "Local.so"});
+  EXPECT_EQ(undone.exit_code, 0) << undone.err;
+  ChildResult absent = RegsvrIn(folder, {"Absent.so"});
+  EXPECT_EQ(absent.exit_code, 3) << absent.err;
+  EXPECT_NE(absent.err.find("cannot load"), std::string::npos) << absent.err;
 }
 
 }  // namespace
